The settings tests do not show that what the window stores is what it reads back. The round trip writes its values by hand under literal key names, so the way each control is really stored goes unchecked. The port spelling test expects 5025, which is also the default, so it passes even if the port is never read. Nothing checks whether a screen query is marked as refused. Please cover the stored name and text of each control the window writes, a second change in the same file, port spellings that differ from the default, and the refusal mark for multi-line queries.

The round trip claims to cover what the window writes, but it fills the store with direct calls such as `store.write("Mode", 1)` and `store.write("Port", "5555")`. In the program, the window's handlers reach the store only through the rows of `settingskeys.h`. Each of the rows that the window writes carries a key name, a default, a conversion for reading and a second conversion for writing. The present round trip therefore exercises the reading half of each row and bypasses the writing half.

The port is where this matters most. Its row turns typed text into ASCII digits before storing it, while the other written rows store the value as it is. If that conversion stopped working, a port typed in fullwidth digits would be stored in fullwidth digits. The present round trip would still pass, because it hands the store text that is already ASCII.

The second weakness is in `APortInAnyDecimalDigitsIsRead`. It stores three spellings of 5025 and expects 5025 each time, but 5025 is also the port that `readSettings` returns when the key is missing or does not convert. The test cannot tell a successful read from a fallback. Take `" 5025 "`: if the spaces are accepted the result is 5025, and if they are rejected the result is again 5025.

With 8025 the two outcomes separate. The fullwidth text `"８０２５"` gives 8025 when it is read and 5025 when it falls back, so a reader that rejects those digits fails the check. I keep the three kinds of spelling that are there today, namely fullwidth digits, a leading zero and surrounding spaces, and change only the number. I add Devanagari digits because the port row is documented as taking any Unicode digits, and a single script would not show that.

The same table is a good place for the ends of the range. The row documents 0 to 65535, so `"0"` should give 0 and `"65535"` should give 65535. Neither is the default, so both results prove a read. An off-by-one in a bound would show up here as 5025.

For the writing side I want one helper that takes the state of the controls and writes all seven through their rows. `writeControls` does this with a small `Controls` struct, in which the port is a `QString` because the row takes the text of the field and not a number. Repeating seven row writes in each test would also work, but three states are written in this way, and a single helper keeps the set of written keys in one place.

Writing through the rows has a trap of its own. If a row's name were changed, the writer and the reader would both use the new name and the round trip would still pass, while a user's existing file would silently lose that setting. So the round trip cannot be the only check once it uses the rows. A separate test has to spell out the literal names and the literal texts.

That test writes one state into a `MemorySettings` and compares the stored text under each of the seven names. The port goes in as `"５５５５"` and must be stored as `"5555"`. A conversion that passed the text through unchanged would leave `"５５５５"` and fail. A renamed key would give the marker `(not stored)` from `storedText`, which makes the cause plain in the failure output.

I compare text and not `QVariant` values. A boolean `QVariant` gives `"true"` or `"false"` through `toString()`, and that is enough to pin what the setting says. It also keeps the failure messages readable, since both sides are strings.

The round trip keeps its current values and its current checks on the first reading. `Filename` stays a direct `store.write`, because the window reads that key at start but never writes it. After the first reading I change the controls again in the same file and read once more through a fresh `SettingsStore`. The switches go back to false, false and false for `invert`, `customFilename` and `savePng`, and `copyToClipboard` goes to true.

This second pass covers a case that a single write cannot. A value equal to the default still has to replace the stored opposite value; if it were skipped as redundant, `invert` would come back true and not false. The file name is not written again, so it must still be `"scope1"`, which shows that the other writes leave it alone.

The last gap is `screenQueryRefused`. `RestoredSettings` has this flag for a stored query that is not one line of text, yet the present checks look only at the resulting query. A dropped query and a missing one both give `":display:data?"`, so only the flag can tell them apart. I add a test in which `":disp:data?\n*RST"` and its `\r` variant must set the flag and give the default, while two usable queries must leave it false and come back as written.

In the test that spoils one key at a time, I also expect the flag to stay false when the query is usable or absent, so a bad port cannot set it. I leave the flag unasserted for the stored empty string, because the description of the flag does not clearly say whether an empty value counts as a refusal. The existing check that an empty query falls back to the default stays as it is. The empty-store test gains the default query and a false flag, because a first start has nothing to refuse.

No program code has to change for any of this, since every expectation follows from the documented rows or from the comment on the flag. The one thing I infer is that `readSettings` sets the flag whenever a stored query contains a control character; this follows from how the flag and the query rule are described, and running the tests will confirm it. The opening comment should also mention the written forms, because the tests now cover both directions.

@@ -3,8 +3,9 @@
  * store, either MemorySettings or a SettingsStore on an INI file, and returns a RestoredSettings
  * in which a key that is missing or unusable keeps its default. parseToolkitBoolean, tested first,
  * gives the accepted spellings of on and off, with an empty optional for text that is neither. The
- * later tests go from the defaults to a full round trip, then to one bad key at a time, and end
- * with the rules for the screen query, port and mode.
+ * later tests go from the defaults to the form each control is stored in and a full round trip,
+ * then to one bad key at a time, and end with the rules for the screen query, port and mode. What
+ * the window writes is written here as it does, through the rows of settingskeys.h.
  */
 #include "tools/settingsrestore.h"
 
@@ -19,6 +20,37 @@
 using vorn::settings::parseToolkitBoolean;
 using vorn::settings::readSettings;
 using vorn::settings::RestoredSettings;
+namespace keys = vorn::settings; // for the key rows and their write
+
+// The controls whose changes the window stores, with the port as the text of its field.
+struct Controls {
+    int mode;
+    QString ip;
+    QString port;
+    bool invert;
+    bool copyToClipboard;
+    bool customFilename;
+    bool savePng;
+};
+
+// Writes every control through its key row, as the window does, and not by a literal name.
+void writeControls(vorn::SettingsMap& map, const Controls& c)
+{
+    keys::write(map, keys::kMode, c.mode);
+    keys::write(map, keys::kIP, c.ip);
+    keys::write(map, keys::kPort, c.port);
+    keys::write(map, keys::kColorInvert, c.invert);
+    keys::write(map, keys::kCopy2Clip, c.copyToClipboard);
+    keys::write(map, keys::kCustomFilename, c.customFilename);
+    keys::write(map, keys::kSavePng, c.savePng);
+}
+
+// What the map holds under a name, as text; a marker when the key is not there.
+QString storedText(const vorn::SettingsMap& map, const char* key)
+{
+    const auto stored = map.read(key);
+    return stored ? stored->toString() : u"(not stored)"_qs;
+}
 
 // Case is ignored and a word may be shortened as long as only one word fits: "of" can only become
 // "off", while "o" could be "on" or "off" and gives no value.
@@ -70,6 +102,27 @@
     EXPECT_FALSE(s.customFilename);
     EXPECT_FALSE(s.savePng);
     EXPECT_EQ(s.filename, "");
+    EXPECT_EQ(s.screenQuery, ":display:data?");
+    EXPECT_FALSE(s.screenQueryRefused) << "nothing stored, nothing refused";
+}
+
+// Names and texts are spelled out because users' files hold them: a row with a changed name would
+// still agree with itself in the round trip below.
+TEST(WriteSettings, EachControlIsStoredUnderItsNameInItsForm)
+{
+    MemorySettings m;
+    writeControls(m, {1, "10.0.0.7", u"５５５５"_qs, true, false, true, true});
+    const std::pair<const char*, const char*> stored[] = {
+        {"Mode", "1"},
+        {"IP", "10.0.0.7"},
+        {"Port", "5555"}, // typed in fullwidth digits, stored in ASCII ones
+        {"ColorInvert", "true"},
+        {"Copy2Clip", "false"},
+        {"CustomFilename", "true"},
+        {"SavePng", "true"},
+    };
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ(storedText(m, key), text) << key;
 }
 
 // What the window writes, read back through a real INI file.
@@ -81,14 +134,9 @@
         // The first store is gone before the second opens the same path, so the values below come
         // from the file and not from memory.
         SettingsStore store(path);
-        store.write("Mode", 1);
-        store.write("IP", "10.0.0.7");
         // The port is stored as text and comes back as the number 5555.
-        store.write("Port", "5555");
-        store.write("ColorInvert", true);
-        store.write("Copy2Clip", false);
-        store.write("CustomFilename", true);
-        store.write("SavePng", true);
+        writeControls(store, {1, "10.0.0.7", "5555", true, false, true, true});
+        // The window reads the file name but never writes it, so it has no row to write through.
         store.write("Filename", "scope1");
         ASSERT_TRUE(store.persist());
     }
@@ -102,6 +150,20 @@
     EXPECT_TRUE(s.customFilename);
     EXPECT_TRUE(s.savePng);
     EXPECT_EQ(s.filename, "scope1");
+
+    // Every control changed again in the same file: the new values replace the stored ones, also
+    // where they equal the default, and the file name, not written again, stays.
+    writeControls(again, {0, "1.2.3.4", "80", false, true, false, false});
+    ASSERT_TRUE(again.persist());
+    const auto changed = readSettings(SettingsStore(path));
+    EXPECT_EQ(changed.mode, 0);
+    EXPECT_EQ(changed.ip, "1.2.3.4");
+    EXPECT_EQ(changed.port, 80);
+    EXPECT_FALSE(changed.invert);
+    EXPECT_TRUE(changed.copyToClipboard);
+    EXPECT_FALSE(changed.customFilename);
+    EXPECT_FALSE(changed.savePng);
+    EXPECT_EQ(changed.filename, "scope1");
 }
 
 // Each key stands on its own: one that is missing or unreadable keeps its default, and
@@ -150,6 +212,9 @@
         EXPECT_EQ(s.savePng, is("SavePng") ? defaults.savePng : true) << what;
         EXPECT_EQ(s.filename, is("Filename") ? defaults.filename : "scope1") << what;
         EXPECT_EQ(s.screenQuery, is("ScreenQuery") ? defaults.screenQuery : ":hcopy:data?") << what;
+        // A usable query is not refused, whatever the other keys hold, and neither is a missing one.
+        if (!is("ScreenQuery") || !c.bad.isValid())
+            EXPECT_FALSE(s.screenQueryRefused) << what;
     }
 }
 
@@ -189,14 +254,47 @@
     }
 }
 
+// A dropped query and a missing one both give the default; only the mark tells them apart.
+TEST(ReadSettings, AQueryOfMoreThanOneLineIsMarkedAsRefused)
+{
+    const struct {
+        const char* query;
+        bool refused;
+    } cases[] = {
+        {":hcopy:data?", false},
+        {":DISP:DATA? ON,OFF,PNG", false},
+        {":disp:data?\n*RST", true},
+        {":disp:data?\r*RST", true},
+    };
+    for (const auto& c : cases) {
+        MemorySettings m;
+        m.write("ScreenQuery", c.query);
+        const auto s = readSettings(m);
+        EXPECT_EQ(s.screenQueryRefused, c.refused) << c.query;
+        EXPECT_EQ(s.screenQuery, c.refused ? ":display:data?" : c.query) << c.query;
+    }
+}
+
 TEST(ReadSettings, APortInAnyDecimalDigitsIsRead)
 {
-    // Fullwidth digits, a leading zero and spaces around the number all give 5025. A space inside
-    // the number, as in "50 25" above, does not.
-    for (const QString& port : {u"５０２５"_qs, u"05025"_qs, u" 5025 "_qs}) {
+    // No case gives 5025, since a port that was not read would give that too. Fullwidth and
+    // Devanagari digits, a leading zero and spaces around the number are all read. A space inside
+    // the number, as in "50 25" above, is not. 0 and 65535 are the ends of the range.
+    const struct {
+        QString text;
+        int want;
+    } cases[] = {
+        {u"８０２५"_qs, 8025}, {u"८०२५"_qs, 8025}, {u"08025"_qs, 8025},
+        {u" 8025 "_qs, 8025},  {u"0"_qs, 0},       {u"65535"_qs, 65535},
+    };
+    for (const auto& c : cases) {
         MemorySettings m;
-        m.write("Port", port);
-        EXPECT_EQ(readSettings(m).port, 5025) << port.toStdString();
+        m.write("Port", c.text);
+        EXPECT_EQ(readSettings(m).port, c.want) << c.text.toStdString();
+        // The same text typed into the window's field comes back as the same port.
+        MemorySettings typed;
+        keys::write(typed, keys::kPort, c.text);
+        EXPECT_EQ(readSettings(typed).port, c.want) << c.text.toStdString();
     }
 }
 
